RemoveTree reports failure when something else deletes part of the same tree while it runs, although that part is gone as wanted, and it then leaves the enclosing folders behind. An entry found already missing at its removal should count as removed, so that overlapping clean-ups succeed.

EmptyFolder walks a list of entries it has already collected, so an entry can disappear between being listed and being removed. Today any non-zero result from unlinkat sets removed to false, and so does any failed openat on a subfolder. An ENOENT is therefore treated like a real refusal. The effect also spreads upwards: a subfolder whose EmptyFolder call returns false is not unlinked, and RemoveTree skips rmdir for the top folder. One vanished file is enough to leave a chain of empty folders in place.

I want to accept ENOENT at each of the four calls that can meet it: the openat of a subfolder, the two unlinkat calls and the final rmdir. Every other errno still counts as a failure, and the loop still goes on to the next entry. Retrying the whole tree after a failure would also get there, but it repeats work and can meet the same race again. The tests already expect a second RemoveTree on a removed tree to succeed, so this applies the same view inside the tree.

The depth limit needs care. At present child is -1 both when openat fails and when depth has reached kMaxRemoveDepth, and in the second case no call has set errno. Checking errno after that shared -1 could read a stale ENOENT and excuse a folder that is still there. I therefore handle the limit in a branch of its own, which sets removed to false and continues without looking at errno. A subfolder found at depth 64 is still left unopened and still makes the result false.

Take a folder holding only a.txt, which another process deletes after it was listed. Now unlinkat returns -1 with ENOENT, EmptyFolder returns false, and the folder stays. With the change EmptyFolder returns true and rmdir removes the folder. If a.txt fails with EACCES instead, the result is false both before and after. A test could let two threads remove the same populated tree and expect true from both, with a tree beyond the depth limit still giving false.

@@ -137,15 +137,22 @@
     for (const auto& [name, isFolder] : entries) {
         if (isFolder) {
             // The top folder has depth 1, so one at depth 64 still loses its files, but its
-            // subfolders are not opened and stay.
-            const int child = depth < kMaxRemoveDepth
-                                  ? openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                  : -1;
+            // subfolders are not opened and stay. No call has set errno here, so it is not asked.
+            if (depth >= kMaxRemoveDepth) {
+                removed = false;
+                continue;
+            }
+            const int child = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The order matters: a folder can be removed only once it is empty. A failure is noted
-            // and the loop goes on, so as much as possible is removed.
-            if (child < 0 || !EmptyFolder(child, depth + 1) || unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0)
+            // and the loop goes on, so as much as possible is removed. An entry that someone else
+            // removed since it was read (ENOENT) is no failure.
+            if (child < 0) {
+                if (errno != ENOENT) removed = false;
+            } else if (!EmptyFolder(child, depth + 1) ||
+                       (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
                 removed = false;
-        } else if (unlinkat(folderFd, name.c_str(), 0) != 0) {
+            }
+        } else if (unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             removed = false;
         }
     }
@@ -166,7 +173,8 @@
     }
     // The top has no parent descriptor here, so it goes by path, and only after everything in it
     // went.
-    return EmptyFolder(fd, 1) && rmdir(path) == 0;
+    // It too may have been removed by someone else in the meantime.
+    return EmptyFolder(fd, 1) && (rmdir(path) == 0 || errno == ENOENT);
 }
 
 bool ReadFolderStamp(const char* folder, FolderStamp& stamp) {
